Several checks in the analysis window tests can pass although the step they are about never happened. Pressing 重新组合 is expected to leave the same core word and title, so a dead button passes. A root asked for but missing from the root table is skipped silently. The large-list test counts event loop ticks for the root table only, not for the title builder. Opening an already open window again is not tested with a changed list. Please make these tests fail when the work is not started, the root is missing, or the shown result is stale.

These tests have to prove that an analysis really ran after a click or a keystroke, and several of them do not. The usual pattern is to click a button, wait until `Busy()` is false and then look at the window. `WaitUntil` evaluates its condition before it starts an event loop, so it returns true immediately when the window is not busy. A finished analysis and an analysis that never started therefore look the same to the wait.

That does no harm where the later checks expect something new. After the row 拖鞋女 is added, the root table test expects 女:3 and 拖鞋:2, and an old table cannot satisfy that. In the core word test, typing 卫衣 has to change the title, so a rebuild that never starts is caught there as well, although the failure would show up as a wrong title and not as a missing rebuild.

The step after it is where the weakness bites. Once 卫衣 is typed, the title is 卫衣女宽松夏季. The test presses 重新组合 and expects the core word 卫衣 and the title 卫衣女宽松夏季 again. Suppose the button were connected to nothing. `Busy()` is false, the wait returns true, both texts are still in place from the previous step, and the test passes. The statement that rebuilding keeps the typed core word has then been checked without any rebuild.

I want the wait itself to insist that something was started. `AwaitNewResult` first asserts that the window is busy and only then waits for it to finish. With the dead button from the example, the assertion on `Busy()` fails at once and its message says that no analysis was started. With a working button the window is busy directly after the click, because `Busy()` is documented as true from a refresh until its result is shown, and the result comes from the thread pool through the event loop.

The existing tests already depend on the window being busy that early. If `pending_` were set only later, the present wait after the 刷新词根表 click would return too soon and 女:3 would not be found. The same holds for 重新组合 on the list that was empty before, where two covered keywords are expected directly after the wait. So the new assertion makes an assumption explicit and adds no requirement that the program could now violate.

An alternative is to spy on the `refreshed` and `rebuilt` signals. That would work too, but the two windows name their signals differently, and I would have to check exactly when each one is emitted relative to `Busy()`. Both windows offer `Busy()` under the same name, so one small function template serves both. Its assertions are fatal and sit in a helper, which means they only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare old results.

The helper waits up to 60 seconds. Some of the present waits already pass 60000 or more, while the others use the default of 10000 milliseconds. The longer limit costs nothing when the analysis finishes, and it avoids a misleading failure on a slow machine that is still reading the dictionary.

A started rebuild could still show an old result, so the 重新组合 step also needs a case in which the title has to change. I check rows 1 and 2, which are 牛仔裤女宽松 with 400 and 卫衣女宽松 with 300, and press the button again. Only checked rows count once there are any, so 夏季 has no source left and the title must become 卫衣女宽松. This also makes the claim about the core word stricter: 牛仔裤 is the more popular product of the two, so a fallback to the default would replace 卫衣. One keyword is then covered and the other is not.

`SelectRoots` has a similar hole, and its own comment admits it: a root that is not in the table is passed over silently, in the hope that later checks fail. If a test asks for 男 and 夏季 and the table holds only 夏季, the present loop selects one row and returns normally. A later check on a word box that already contains 男 would then probably succeed without 男 ever having been selected. The new loop keeps a list of the roots it has not met, and a final expectation names whatever is left. For the same input it reports 男, while 夏季 is still selected as before.

I use a non-fatal expectation there, because the function finishes its work either way and the message already names the cause. Rows are still matched by exact text in the root column, and the selection is still cleared first. When all requested roots exist, callers get the same selection as today.

The large-list test says that the analyses run while the UI thread keeps handling events, but the tick counter adds up only `roots->Busy()`. When the title builder is opened, the root table is no longer busy, so nothing is counted. If the title were computed on the UI thread, the present lines would still pass, since they only wait for the end and look at the result. I connect a second counter to the same zero timer, which is still running, and expect it to be above 0 after the title builder has finished. One tick is enough, because a blocked UI thread could not deliver any while the window is busy.

Opening a window a second time belongs here as well. `AnalysisTools` promises that a window is made on its first opening and that each opening recomputes from the list as it is. The new test opens both windows on 连衣裙女, adds 连衣裙夏季, and presses both toolbar buttons again. It expects the same window objects, the counts 连衣裙:2 and 夏季:1, and the title 连衣裙女夏季. A button that merely raised the old window would leave 连衣裙:1 and the title 连衣裙女.

In the last step of that test I check only the row 连衣裙夏季 and open the title builder once more. The title has to shrink to 连衣裙夏季 with one covered keyword, so a change of check marks is noticed as well as a change of rows. I do not assert `Busy()` when a window is opened, because I have not confirmed that an empty list goes through the thread pool too. Here the changed values prove the recomputation on their own.

The root table refresh gets two further expectations: there are still five roots, and 连衣裙 still counts 2. The added row 拖鞋女 consists of roots that are already known, so a result mixed from an old and a new run would show up as extra rows. All existing expectations remain, and the program itself needs no change, because the new ones follow from its documented behaviour and from values that these tests already rely on.

@@ -102,14 +102,29 @@
   static void SelectRoots(RootTableWindow* window, const QStringList& roots) {
     QTableView* table = window->Table();
     // Select adds to what is selected, so the old selection is cleared first. A root that is not
-    // in the table is passed over silently; the test then fails on its later checks.
+    // in the table fails the test here: later checks could pass without it, for example when its
+    // word is already in the box.
     table->clearSelection();
+    QStringList missing = roots;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-      if (roots.contains(table->model()->index(row, 0).data().toString())) {
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
+      const QModelIndex index = table->model()->index(row, RootTableModel::kRoot);
+      const QString root = index.data().toString();
+      if (!roots.contains(root)) continue;
+      table->selectionModel()->select(index,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      missing.removeAll(root);
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the root table: "
+                                   << missing.join(QLatin1String(", ")).toStdString();
+  }
+  // Call right after the click or keystroke that has an open window compute anew. WaitUntil
+  // returns at once when its condition already holds, so waiting for the end alone would let a
+  // button that starts nothing pass, with the old result still there to be checked.
+  // The assertions leave only this function: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Window>
+  static void AwaitNewResult(Window* window) {
+    ASSERT_TRUE(window->Busy()) << "no analysis was started";
+    ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }, 60000)) << "the analysis did not end";
   }
   template <class Widget>
   static Widget* Child(QWidget* window, const char* name) {
@@ -161,9 +176,13 @@
   // The open window counts anew on refresh: the new row raises 女 from 2 to 3 and 拖鞋 from 1 to 2.
   Fill({{"拖鞋女", "10"}});
   Child<QPushButton>(window, "刷新词根表")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitNewResult(window));
   EXPECT_TRUE(Roots(window).contains(U("女:3")));
   EXPECT_TRUE(Roots(window).contains(U("拖鞋:2")));
+  // The new row brings no new root, and the rows of the old result are gone: still five, with
+  // 连衣裙 as it was.
+  EXPECT_EQ(Roots(window).size(), 5);
+  EXPECT_TRUE(Roots(window).contains(U("连衣裙:2")));
   SaveScreenshot(window, "root-table.png");
 }
 
@@ -176,7 +195,7 @@
 
   control<QPlainTextEdit>("编辑框2")->setPlainText(U("蓝莓派\n连衣裙"));
   Child<QPushButton>(window, "刷新词根表")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(AwaitNewResult(window));
   // The refresh reads the seed box, one seed per line. 蓝莓派 now collects 10 + 20 = 30, more than a
   // root found in just one of the two rows, and so comes first.
   EXPECT_EQ(Roots(window).first(), U("蓝莓派:2"));
@@ -267,14 +286,55 @@
   // The first character replaces the selected word and the second completes 卫衣. No button is
   // pressed, so the rebuild must come from the edit itself.
   Type(window->CoreWord(), U("卫衣"));
-  ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(AwaitNewResult(window));
   EXPECT_EQ(window->TitleEdit()->text(), U("卫衣女宽松夏季"));
   // 重新组合 keeps it.
-  window->findChild<QPushButton*>(U("重新组合"))->click();
-  ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }, 60000));
+  Child<QPushButton>(window, "重新组合")->click();
+  // Both texts below are the same as before the click, so they say nothing about the button unless
+  // a rebuild is known to have run.
+  ASSERT_NO_FATAL_FAILURE(AwaitNewResult(window));
   // Rebuilding must not fall back to the default, 牛仔裤.
   EXPECT_EQ(window->CoreWord()->text(), U("卫衣"));
   EXPECT_EQ(window->TitleEdit()->text(), U("卫衣女宽松夏季"));
+
+  // Now a rebuild that has to change the title: with 牛仔裤女宽松 (400) and 卫衣女宽松 (300) checked,
+  // no row in use holds 夏季 any more. 牛仔裤 is again the more popular product, and the typed core
+  // word still wins.
+  table().SetCheckState(1, 1);
+  table().SetCheckState(2, 1);
+  Child<QPushButton>(window, "重新组合")->click();
+  ASSERT_NO_FATAL_FAILURE(AwaitNewResult(window));
+  EXPECT_EQ(window->CoreWord()->text(), U("卫衣"));
+  EXPECT_EQ(window->TitleEdit()->text(), U("卫衣女宽松"));
+  EXPECT_EQ(window->Covered()->rowCount(), 1);
+  EXPECT_EQ(window->Uncovered()->rowCount(), 1);
+}
+
+// The toolbar buttons bring a window that is already open up to date; they make no second one.
+TEST_F(AnalysisWindowsTest, OpeningAgainReadsTheListAsItIsNow) {
+  Fill({{"连衣裙女", "300"}});
+  RootTableWindow* roots = OpenRootTable();
+  EXPECT_EQ(Roots(roots).size(), 2);
+  EXPECT_TRUE(Roots(roots).contains(U("连衣裙:1")));
+  TitleBuilderWindow* title = OpenTitleBuilder();
+  EXPECT_EQ(title->TitleEdit()->text(), U("连衣裙女"));
+  EXPECT_EQ(title->Covered()->rowCount(), 1);
+
+  // Every value below differs from the one above, so a window that was only raised would fail.
+  Fill({{"连衣裙夏季", "100"}});
+  EXPECT_EQ(OpenRootTable(), roots);
+  EXPECT_EQ(Roots(roots).size(), 3);
+  EXPECT_TRUE(Roots(roots).contains(U("连衣裙:2")));
+  EXPECT_TRUE(Roots(roots).contains(U("夏季:1")));
+  EXPECT_EQ(OpenTitleBuilder(), title);
+  EXPECT_EQ(title->TitleEdit()->text(), U("连衣裙女夏季"));
+  EXPECT_EQ(title->Covered()->rowCount(), 2);
+
+  // The check marks are read anew as well: now just the second row counts.
+  table().SetCheckState(1, 1);
+  EXPECT_EQ(OpenTitleBuilder(), title);
+  EXPECT_EQ(title->TitleEdit()->text(), U("连衣裙夏季"));
+  EXPECT_EQ(title->Covered()->rowCount(), 1);
 }
 
 TEST_F(AnalysisWindowsTest, EmptyListAndKeywordsWithoutPopularity) {
@@ -289,10 +349,10 @@
   // counted as covered, while 女 and 男 are still used despite their missing popularity.
   Fill({{"女", ""}, {"男", ""}, {"", ""}});
   Child<QPushButton>(roots, "刷新词根表")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !roots->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitNewResult(roots));
   EXPECT_EQ(roots->Model()->rowCount(), 2);
   Child<QPushButton>(title, "重新组合")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !title->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitNewResult(title));
   EXPECT_EQ(title->Covered()->rowCount(), 2);
 }
 
@@ -326,7 +386,12 @@
 
   control<QToolButton>("标题组合")->click();
   TitleBuilderWindow* title = tools().TitleBuilder();
+  // The ticker is still running, but its first count follows the root table alone. The title
+  // builder gets a count of its own, or an analysis on the UI thread would go unnoticed here.
+  int titleTicksWhileBusy = 0;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { titleTicksWhileBusy += title->Busy(); });
   ASSERT_TRUE(WaitUntil([&] { return !title->Busy(); }, 120000));
+  EXPECT_GT(titleTicksWhileBusy, 0);
   EXPECT_FALSE(title->TitleEdit()->text().isEmpty());
   // Covered and uncovered together must reach all 100,000 keywords: neither list may be cut short
   // for size.
